The search tests check replacement results only through the joined text of SearchString. Callers that keep their own line breaks use SetLines, Lines and TakeLines instead, and the case table says nothing about that route. Run each row of the search table through a list of lines as well. Require the same return value and matches, and check the lines taken back afterwards: replaced in replace mode, unchanged in find mode. Also pin down with literal expectations how SetSearchString splits a text into Lines, including empty text and a lone line break.

ReportsExactlyTheOccurrences gives each row's text to the search with SetSearchString, and when the row has a replacement it compares SearchString with c.Result. Both ends of that test are therefore joined text. TSearch has a second way in and out, namely SetLines, Lines and TakeLines, which the header describes as meant for callers that keep their own line breaks. Such a caller never sees the CR LF form, so the joined comparison says little about what it gets back.

There is a second gap in the same place. The comparison with c.Result sits under if (c.Replace), so a find-mode row checks the matches, the reported calls and the count, but not the state of the text afterwards. A search that altered a line while only finding would pass that test as long as its matches were right. Checking the lines that come back closes this gap too, because the expected list in find mode is simply the list that went in.

I want the existing rows to drive the new check instead of writing a second table. The rows already cover folding, whole words, empty lines and replacement columns, and none of that should depend on how the lines arrive. Adding a column with the expected lines would repeat what Text and Result already say. A second TEST_P on the same SearchTest fixture runs for each row of the existing instantiation, and a failure then names both the row and the route that broke.

The new test needs the same options as the old one: find text, case, words, replace mode and replacement. Copying those five calls would let the two tests drift apart when a row gains another option, so I move them into a static SetOptions on the fixture. The text stays outside it, since handing over the text is exactly where the two tests differ. In the old test the options still come before SetSearchString, so the order stated in its comment still holds.

To get a list from a row I use a separate TSearch, called splitter, that only splits and never executes. Its Lines for c.Text go into SetLines of the search under test. After Execute I load splitter with c.Result in replace mode or c.Text in find mode, and compare its Lines with TakeLines. Result ends every line with CR LF, but the header says that a final line break makes no empty last line, so the expected list gets no extra entry.

Take the text "a\r\nb\nab" with "b" replaced by "B", case-sensitively. Today the check sees only the joined "a\r\nB\r\naB\r\n". With the new test the search receives the list "a", "b", "ab", must report the same two matches, and must hand back "a", "B", "aB". For a find-only input such as "ABC abc", the present test does not look at the text after Execute, while the new one requires the single line "ABC abc" to come back as it was.

Because splitter supplies both the input and the expected list, a splitting mistake could affect both sides in the same way. The loop that compares SearchString with joined catches many such mistakes, but it never looks at the stored lines directly. I therefore add a small test with literal lists: "a\n\nb\r" must give "a", "" and "b", "\r\n" must give one empty line, and "" must give no line at all. The last two are easy to confuse, and callers working with lists would notice the difference. The same TSearch is reused there, so the empty text also has to clear the earlier lines.

I leave the reported calls and MatchCount to the existing test, since the callback does not depend on where the lines come from and Matches already carries the same line, column and text. I also do not test a line that itself contains a break character, because the header does not clearly say what should happen to it, and a test should not settle that by accident. No production code has to change for any of this.

@@ -27,18 +27,24 @@
     std::u16string Result = {};
 };
 
-class SearchTest : public testing::TestWithParam<TSearchCase> {};
+class SearchTest : public testing::TestWithParam<TSearchCase> {
+protected:
+    // Everything of the row but its text, which each test hands over in its own way.
+    static void SetOptions(TSearch& search, const TSearchCase& c) {
+        search.SetFindString(c.Find);
+        search.SetCaseSensitive(c.Case);
+        search.SetWholeWords(c.Words);
+        search.SetDoReplace(c.Replace.has_value());
+        search.SetReplaceString(c.Replace.value_or(u""));
+    }
+};
 
 // Options are set before the text and the callback before Execute; Matches, the reported calls and
 // MatchCount must all agree with the table row.
 TEST_P(SearchTest, ReportsExactlyTheOccurrences) {
     const TSearchCase& c = GetParam();
     TSearch search;
-    search.SetFindString(c.Find);
-    search.SetCaseSensitive(c.Case);
-    search.SetWholeWords(c.Words);
-    search.SetDoReplace(c.Replace.has_value());
-    search.SetReplaceString(c.Replace.value_or(u""));
+    SetOptions(search, c);
     search.SetSearchString(c.Text);
     std::vector<TMatch> reported;
     // The braces build a TMatch in the order line, column, text, the same order the table rows
@@ -55,6 +61,22 @@
     if (c.Replace) {
         EXPECT_EQ(search.SearchString(), c.Result);
     }
+}
+
+// The same rows with the text given as a list of lines: the matches must be the same, and the list
+// taken back holds the replaced lines, or in find mode the lines as they were given.
+TEST_P(SearchTest, TreatsAListOfLinesLikeTheText) {
+    const TSearchCase& c = GetParam();
+    // Only splits texts into lines, never searches.
+    TSearch splitter;
+    splitter.SetSearchString(c.Text);
+    TSearch search;
+    SetOptions(search, c);
+    search.SetLines(splitter.Lines());
+    EXPECT_EQ(search.Execute(), !c.Matches.empty());
+    EXPECT_EQ(search.Matches(), c.Matches);
+    splitter.SetSearchString(c.Replace ? c.Result : c.Text);
+    EXPECT_EQ(search.TakeLines(), splitter.Lines());
 }
 
 // clang-format off
@@ -128,6 +150,18 @@
     }
 }
 
+// A lone break is one empty line, while empty text is no line.
+TEST(SearchString, StoresTheLinesWithoutTheirBreaks) {
+    TSearch search;
+    search.SetSearchString(u"a\n\nb\r");
+    const std::vector<std::u16string> three = {u"a", u"", u"b"};
+    EXPECT_EQ(search.Lines(), three);
+    search.SetSearchString(u"\r\n");
+    EXPECT_EQ(search.Lines(), std::vector<std::u16string>(1));
+    search.SetSearchString(u"");
+    EXPECT_TRUE(search.Lines().empty());
+}
+
 TEST(Search, CaseSensitiveSetAfterFindStringRecomputesComparison) {
     TSearch search;
     search.SetFindString(u"ABC");
